Some TrueType faces carry no full name, only a family and a style. Today such a face goes into the collected font names as an empty string. In the list file an empty entry looks like the closing NUL, so faces after it can be lost to a reader, and the nameless face cannot be chosen at all. Please list a face without a full name under its family and style, worded as a full name normally is. Leave out a face that has no family name either. Faces that do have a full name must be listed as before.

The callback `uiEnumFontFaceProc` takes each TrueType face as an `ENUMLOGFONTW`, builds a string from `elfFullName`, and appends it to `work->names` if `work->seen` has not met it yet. It never asks whether that string is empty. The first face without a full name therefore puts an empty string into `names`, and any further nameless face is dropped because `seen` already holds the empty string. One blank entry then stands for all of them.

That blank does more harm than a missing name. The list file holds NUL-ended names followed by one more NUL, so an empty name contributes a lone NUL right after the previous name's terminator, which is exactly how the list ends. A reader that walks the names until it meets an empty one probably stops there and misses the remaining faces. The font substitution dialog fills its faces from the same enumeration, so it receives the blank too. Whether the fontconfig-backed enumeration can deliver an empty `elfFullName` still has to be checked, but nothing in the callback rules it out.

Take three faces: "Alpha", one with an empty full name whose family is "Beta" and whose style is "Bold", and "Gamma". At present `names` becomes "Alpha", "", "Gamma". In the file that is 6, 1 and 6 UTF-16 units plus the closing one, or 28 bytes of names, with the double NUL already standing after "Alpha". With the fallback the second entry is "Beta Bold", the names take 46 bytes, and the only double NUL is at the end.

The record already carries what is needed for a usable name: `elfLogFont.lfFaceName` is the family and `elfStyle` the style. Simply skipping nameless faces would protect the file format, but it would also hide installed fonts from the renderer and from the dialog. Dropping empty strings when the file is laid out would leave the blank in the dialog's list. So I resolve the name in the callback, where the whole `ENUMLOGFONTW` is still at hand and both users get the same answer.

Joining family and style blindly gives names nobody uses. The plain face of a family usually goes by the family name alone, so "Regular" and "Normal" are left out, and so is an empty style. Some fonts also put the style into the family name: family "Beta Bold" with style "Bold" should stay "Beta Bold" and not become "Beta Bold Bold". I check for that only at a word boundary, so family "Semibold" with style "bold" still becomes "Semibold bold". The comparisons are exact, so a plain style spelled in another way or another language is appended; that is a longer name, but still a distinct and readable one.

If the family is empty as well, there is nothing sensible to call the face. The callback then returns 1 without touching `names`, so the enumeration goes on with the next face. A style alone, such as "Bold", would not identify a font, which is why I do not list it.

A composed name can coincide with a real full name, or with another nameless face of the same family and style. The existing `seen` check handles both, because the composed string goes through it like any other, and the first occurrence keeps its place in the order. The composition may allocate, so it stays inside the `try` block, and a `std::bad_alloc` still sets `outOfMemory` and stops the enumeration. A face whose `elfFullName` is not empty gets precisely that string, so its entry does not change.

A test can install faces with `kvt::test::SetFontList` and compare the names from `uiEnumTrueTypeFaces`. It should cover a nameless bold face between two named ones, a nameless "Regular" face that yields the bare family, a family that already ends in its style, and a face with neither family nor full name that leaves no entry. One check on the written file should confirm that the face after the nameless one comes before the first double NUL.

@@ -5,18 +5,50 @@
 #include "platform/win/win32.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kListFileName[] = u"\\kvtttlist.tmp";
 constexpr char16_t kTempPrefix[] = u"ktt";
+// Styles that a full name leaves out: the plain face goes by the family's name alone.
+constexpr std::u16string_view kPlainStyles[] = {u"Regular", u"Normal"};
+
+// Whether the family's name alone names the face: the style is empty or plain, or the family's name
+// already ends with it as a word of its own.
+bool StyleIsImplied(std::u16string_view family, std::u16string_view style) {
+  if (style.empty()) return true;
+  for (std::u16string_view plain : kPlainStyles) {
+    if (style == plain) return true;
+  }
+  if (family.size() <= style.size()) return false;
+  const size_t start = family.size() - style.size();
+  return family[start - 1] == u' ' && family.substr(start) == style;
+}
+
+// The name a face is listed under: its full name or, when it has none, its family and style worded
+// as a full name. Empty only when the family has no name either.
+std::u16string ListedFaceName(const ENUMLOGFONTW& face) {
+  const std::u16string_view fullName = face.elfFullName;
+  if (!fullName.empty()) return std::u16string(fullName);
+  const std::u16string_view family = face.elfLogFont.lfFaceName;
+  const std::u16string_view style = face.elfStyle;
+  std::u16string name(family);
+  if (!name.empty() && !StyleIsImplied(family, style)) {
+    name += u' ';
+    name += style;
+  }
+  return name;
+}
 
 int CALLBACK uiEnumFontFaceProc(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD fontType, LPARAM data) {
   auto* work = reinterpret_cast<UiFontInfo*>(data);
   if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(font);
   try {
-    std::u16string name(full->elfFullName, std::char_traits<char16_t>::length(full->elfFullName));
+    std::u16string name = ListedFaceName(*full);
+    // An empty name would read as the end of the list and hide the faces after it.
+    if (name.empty()) return 1;
     if (work->seen.insert(name).second) work->names.push_back(std::move(name));
   } catch (const std::bad_alloc&) {
     work->outOfMemory = true;
